An import usually puts many contours into one array, yet the contour normalisation tests run the single steps almost entirely on an array that holds one contour. A step that looked at a neighbour, or moved one, could pass unnoticed. We need the north-west search, rotation, reversal and direction check tested on a contour with others around it. The combined step should give the same order whichever point a contour starts at, whichever way it runs, open or closed, and with either ordering option used alone. A second run should change nothing. Existing checks stay.

The steps under test work in place on a range given by a first and a last index, because the array they receive belongs to a whole import and not to one contour. In the current tests that range is nearly always the whole array. The loop over the north-west cases calls ТочкаСевероЗапада(c.points, 0, last), the orientation loop calls КонтурПоЧасовой(c.points, 0, last), and the open reversal passes 0 and -1. With such ranges, an implementation that ignored first or read past last would give the same answers.

Rotation is the partial exception. The array two holds one point on each side of a closed contour, and the test rotates the range 1 to 4 to index 2. That is a good check, but it covers one start of one closed contour. I keep it and extend the same idea to the other steps, and to the other starts of a ring.

I want neighbours that cannot be harmless by luck. If I put them south-east of the contour, the box of the range could grow without moving its north-west corner, and the search would still pick the right point. So all four neighbours lie far to the north-west: (900, -900) and (800, -800) before the contour, (700, -700) and (600, -600) after it. The contours I put between them reach at most X = 10 and have no negative Y. Any neighbour let into the range therefore moves the corner.

A small helper, МеждуСоседями, builds that array. The contour then begins at index 2, which I name НачалоМежду, and КонецМежду gives its last index through ВГраницаТочек. The alternative is to write each longer array out by hand, as two does. For tables of cases that would double the data and leave the index arithmetic to be checked by eye. With the helper, each existing case serves both positions.

Take the north-west case called square. Today the range is 0 to 3, the expected start is 3 and last comes back as 3. Between neighbours the array has eight points, the range is 2 to 5 and the expected answer is 5, because the index counts from the start of the array. A search that started at index 0 would find (900, -900) lying exactly on its own corner and return 0. The present call cannot reveal that fault, since its range already starts at 0.

For rotation I go through each start of a four-point ring other than the first, both open and closed, and compare with std::rotate applied to the bare ring. The closed version repeats the new first point at its end. Comparing the whole array, neighbours included, shows at once that the contour is right and that nothing outside it moved. I leave out a direct rotation to the point that is already first, because the declared contract does not say whether the records are then left exactly as they are. The combined step covers that situation by its places.

The returned last index needs attention too. The declarations say that -1 means the end of the array and comes back as the upper bound. The north-west test checks this, but the closed rotation compares only places after its call, and so does the open reversal. I add the check to both: 4 for the five-point closed contour and 3 for the four-point open one. I also use -1 with a first index of 2 in a six-point array, where the result must be 5 and the two leading points must stay. I do not assert what happens to a last index passed explicitly, because the contract promises nothing about it in words.

Reversal gets the same treatment as rotation. The contour A, B, C, D between neighbours must become A, D, C, B, and its closed form must become A, D, C, B, A, with all four neighbours where they were. A reversal that ran one index too far would swap a neighbour into the contour, and comparing the complete array catches that.

For orientation, neighbours on one diagonal are not enough, since they might happen to leave the verdict alone. I therefore also build an array of three contours in which the middle one, a 10 by 10 square, runs anticlockwise between two clockwise squares with sides of 100. The ranges 0 to 3, 4 to 7 and 8 to the end must give true, false and true. A verdict drawn from either neighbour would be the wrong one for the middle contour.

The orientation table also gains an L-shaped contour that starts at its inner corner (5, 5). There the contour turns against its overall direction, so a judgement based on the turn at the first point would be reversed. Clockwise, it runs from (5, 5) to (5, 10), (0, 10), (0, 0), (10, 0) and (10, 5). The same places in the opposite direction must count as anticlockwise.

The combined step has a stronger property than any single example shows: the output should not depend on how the source happened to list the ring. I take the L shape in its standard order from (10, 0) and feed it in from each of its six points, in both directions, open and closed, which makes 24 arrays. Started at (0, 0) and run anticlockwise, the open ring is (0, 0), (0, 10), (5, 10), (5, 5), (10, 5), (10, 0). It must come out as (10, 0), (10, 5), (5, 5), (5, 10), (0, 10), (0, 0) with the result true. A clockwise input must give the same places with the result false. The neighbours carry НеНормализовать on their first points, so they must stay put and yield no value.

Normalising twice should also be harmless. In the existing three-contour test the first run reports true, false and no value. After it both processed contours already start north-west and run clockwise, so a second run must leave the records equal and report false, false and no value. This needs few lines there, because the data and the starts are already at hand.

The two ordering options are both on by default, and I believe the present tests only switch them together. Used separately they should not affect each other. With only the north-west start wanted, an anticlockwise square must begin at (10, 0) and still run anticlockwise, and neither contour gets a direction result. With only the clockwise direction wanted, the same square must keep (0, 0) first and be reversed, while a clockwise contour stays untouched and reports false. A last test takes the starts from СовпадающиеТочки, as an import with closed rings can, and checks that the closing points still give the same starts afterwards.

I build all expectations from the declared contract and from plain geometry, so they should hold for the program as it stands. The points I choose avoid ties at the north-west corner except where a table already settles one. The new code needs the standard algorithm header for std::rotate and std::reverse, and the rest comes from the fixtures and declarations already included. The opening comment should also say that neighbours are now part of what is tested.

@@ -5,14 +5,44 @@
  * points north and Y east, which decides what counts as clockwise. The single steps work in place
  * on a range given by its first and last index, where a last index of -1 stands for the end of the
  * array. A closed contour repeats its first point at the end and must still do so afterwards.
+ * An import holds many contours in one array, so the steps that take a range are also run on a
+ * contour with neighbours on both sides, which must neither move nor change the result.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PointFixtures.h"
 #include "geometry/ContourNormalisation.h"
 #include "support/QtPrinters.h"
 
 using Места_t = std::vector<std::pair<double, double>>;
+
+// Index of the first point of a contour that МеждуСоседями has put into a larger array.
+constexpr int НачалоМежду = 2;
+
+// The contour with two points of other contours before it and two after it. All four lie further
+// north and further west than the contours tested with them, so any of them taken into the range
+// would move its north-west corner.
+static МассивТочек МеждуСоседями(const МассивТочек& contour) {
+    МассивТочек points = Точки({{900, -900}, {800, -800}});
+    const МассивТочек after = Точки({{700, -700}, {600, -600}});
+    points.insert(points.end(), contour.begin(), contour.end());
+    points.insert(points.end(), after.begin(), after.end());
+    return points;
+}
+
+// Index of the last point of the contour in the array МеждуСоседями makes of it.
+static int КонецМежду(const МассивТочек& contour) {
+    return НачалоМежду + ВГраницаТочек(contour);
+}
+
+// The contour with its first point repeated at the end.
+static МассивТочек Замкнутый(МассивТочек contour) {
+    const ТочкаЧертежа first = contour.front();
+    contour.push_back(first);
+    return contour;
+}
 
 TEST(ContourNormalisation, SwapExchangesXAndYOnly) {
     МассивТочек empty;
@@ -85,6 +115,11 @@
         // The -1 passed in is replaced by the index of the last point, so a caller can go on using
         // it as the range's end.
         EXPECT_EQ(last, static_cast<int>(c.points.size()) - 1);
+        // Between other contours the same point wins, and its index counts from the start of the
+        // array.
+        last = КонецМежду(c.points);
+        EXPECT_EQ(ТочкаСевероЗапада(МеждуСоседями(c.points), НачалоМежду, last),
+                  НачалоМежду + c.start);
     }
 }
 
@@ -96,6 +131,8 @@
     // count stays 5 and the ring stays closed.
     НачатьКонтурС(closed, 2, 0, last);
     EXPECT_EQ(Места(closed), (Места_t{C, D, A, B, C}));
+    // The -1 comes back as the index of the last point.
+    EXPECT_EQ(last, 4);
 
     // Whole records move: the old closing record stands where the first one was.
     МассивТочек named{Т(0, 0, "A"), Т(1, 0, "B"), Т(1, 1, "C"), Т(0, 1, "D"), Т(0, 0, "A'")};
@@ -116,6 +153,32 @@
     // points before index 1 and after index 4 stay in place.
     НачатьКонтурС(two, 2, 1, last);
     EXPECT_EQ(Места(two), (Места_t{{9, 9}, B, C, A, B, {8, 8}}));
+}
+
+TEST(ContourNormalisation, RotationAmongOtherContours) {
+    const МассивТочек ring = Точки({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    for (int s = 1; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "start " << s);
+        МассивТочек turned = ring;
+        std::rotate(turned.begin(), turned.begin() + s, turned.end());
+
+        МассивТочек open = МеждуСоседями(ring);
+        int last = КонецМежду(ring);
+        НачатьКонтурС(open, НачалоМежду + s, НачалоМежду, last);
+        EXPECT_EQ(Места(open), Места(МеждуСоседями(turned)));
+
+        // A closed ring is closed again at its new start.
+        МассивТочек closed = МеждуСоседями(Замкнутый(ring));
+        last = КонецМежду(Замкнутый(ring));
+        НачатьКонтурС(closed, НачалоМежду + s, НачалоМежду, last);
+        EXPECT_EQ(Места(closed), Места(МеждуСоседями(Замкнутый(turned))));
+    }
+    // With -1 the range runs from its first index to the end of the array.
+    МассивТочек tail = Точки({{9, 9}, {8, 8}, {0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    int last = -1;
+    НачатьКонтурС(tail, 4, 2, last);
+    EXPECT_EQ(Места(tail), (Места_t{{9, 9}, {8, 8}, {1, 1}, {0, 1}, {0, 0}, {1, 0}}));
+    EXPECT_EQ(last, 5);
 }
 
 TEST(ContourNormalisation, ReversalKeepsTheFirstPoint) {
@@ -132,6 +195,26 @@
     last = -1;
     РазвернутьКонтур(open, 0, last);
     EXPECT_EQ(Места(open), (Места_t{A, D, C, B}));
+    EXPECT_EQ(last, 3);
+
+    // Between other contours the reversal stays inside its range.
+    const МассивТочек ring = Точки({A, B, C, D});
+    const МассивТочек back = Точки({A, D, C, B});
+    МассивТочек inner = МеждуСоседями(ring);
+    last = КонецМежду(ring);
+    РазвернутьКонтур(inner, НачалоМежду, last);
+    EXPECT_EQ(Места(inner), Места(МеждуСоседями(back)));
+    inner = МеждуСоседями(Замкнутый(ring));
+    last = КонецМежду(Замкнутый(ring));
+    РазвернутьКонтур(inner, НачалоМежду, last);
+    EXPECT_EQ(Места(inner), Места(МеждуСоседями(Замкнутый(back))));
+
+    // With -1 the range runs from its first index to the end of the array.
+    МассивТочек tail = Точки({{9, 9}, {8, 8}, A, B, C, D});
+    last = -1;
+    РазвернутьКонтур(tail, 2, last);
+    EXPECT_EQ(Места(tail), (Места_t{{9, 9}, {8, 8}, A, D, C, B}));
+    EXPECT_EQ(last, 5);
 }
 
 // Rotating and reversing a contour moves each point whole, every field of it with it.
@@ -201,12 +284,28 @@
         {"clockwise closed from the middle", Точки({{10, 5}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 5}}), true},
         {"two points", Точки({{0, 0}, {5, 5}}), true},
         {"closed two distinct points", Точки({{0, 0}, {5, 5}, {0, 0}}), true},
+        // An L shape that starts at its inner corner, where it turns against its own direction.
+        {"clockwise from the inner corner", Точки({{5, 5}, {5, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 5}}), true},
+        {"anticlockwise from the inner corner", Точки({{5, 5}, {10, 5}, {10, 0}, {0, 0}, {0, 10}, {5, 10}}), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int last = -1;
         EXPECT_EQ(КонтурПоЧасовой(c.points, 0, last), c.clockwise);
+        last = КонецМежду(c.points);
+        EXPECT_EQ(КонтурПоЧасовой(МеждуСоседями(c.points), НачалоМежду, last), c.clockwise);
     }
+    // The middle contour runs against both of its much larger neighbours.
+    const МассивТочек three = Точки({{100, 0}, {200, 0}, {200, 100}, {100, 100},    // 0..3
+                                     {0, 0}, {0, 10}, {10, 10}, {10, 0},            // 4..7
+                                     {300, 0}, {400, 0}, {400, 100}, {300, 100}});  // 8..11
+    int last = 3;
+    EXPECT_TRUE(КонтурПоЧасовой(three, 0, last));
+    last = 7;
+    EXPECT_FALSE(КонтурПоЧасовой(three, 4, last));
+    last = -1;
+    EXPECT_TRUE(КонтурПоЧасовой(three, 8, last));
+    EXPECT_EQ(last, 11);
 }
 
 TEST(ContourNormalisation, NormaliseStartsNorthWestAndRunsClockwise) {
@@ -233,6 +332,11 @@
     EXPECT_EQ(reversed[0], std::optional<bool>(true));
     EXPECT_EQ(reversed[1], std::optional<bool>(false));
     EXPECT_EQ(reversed[2], std::nullopt);
+    // The order is standard now, so a second run checks the directions and moves nothing.
+    const МассивТочек normalised = points;
+    const МассивОбработки again = НормализоватьКонтуры(points, starts, options);
+    EXPECT_EQ(points, normalised);
+    EXPECT_EQ(again, (МассивОбработки{false, false, std::nullopt}));
 }
 
 TEST(ContourNormalisation, OptionsOffLeaveTheOrder) {
@@ -251,3 +355,70 @@
     // value, so the results stay matched to the starts.
     EXPECT_EQ(НормализоватьКонтуры(empty, {0}, ПараметрыВставки{}), МассивОбработки{std::nullopt});
 }
+
+TEST(ContourNormalisation, EachOptionWorksAlone) {
+    // Contour 0 anticlockwise, contour 1 clockwise; neither starts at its north-west point.
+    const МассивТочек given = Точки({{0, 0}, {0, 10}, {10, 10}, {10, 0},      // 0..3
+                                     {20, 0}, {30, 0}, {30, 10}, {20, 10}});  // 4..7
+    const МассивНачал starts{0, 4};
+
+    // Both contours are turned, and contour 0 still runs anticlockwise.
+    ПараметрыВставки northWest;
+    northWest.ИмпортПоЧасовой = false;
+    МассивТочек points = given;
+    EXPECT_EQ(НормализоватьКонтуры(points, starts, northWest),
+              (МассивОбработки{std::nullopt, std::nullopt}));
+    EXPECT_EQ(Места(points), (Места_t{{10, 0}, {0, 0}, {0, 10}, {10, 10},
+                                     {30, 0}, {30, 10}, {20, 10}, {20, 0}}));
+
+    // Contour 0 is reversed about the point it was imported with first; contour 1 stays.
+    ПараметрыВставки clockwise;
+    clockwise.ИмпортОтСевероЗапада = false;
+    points = given;
+    EXPECT_EQ(НормализоватьКонтуры(points, starts, clockwise), (МассивОбработки{true, false}));
+    EXPECT_EQ(Места(points), (Места_t{{0, 0}, {10, 0}, {10, 10}, {0, 10},
+                                     {20, 0}, {30, 0}, {30, 10}, {20, 10}}));
+}
+
+// One L-shaped contour, imported from each of its points, in both directions, open and closed,
+// always comes out in the same order.
+TEST(ContourNormalisation, ResultDoesNotDependOnTheImportedOrder) {
+    const МассивТочек standard = Точки({{10, 0}, {10, 5}, {5, 5}, {5, 10}, {0, 10}, {0, 0}});
+    for (const bool clockwise : {true, false}) {
+        for (int s = 0; s < 6; ++s) {
+            МассивТочек ring = standard;
+            if (!clockwise)
+                std::reverse(ring.begin(), ring.end());
+            std::rotate(ring.begin(), ring.begin() + s, ring.end());
+            for (const bool closed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (clockwise ? "clockwise" : "anticlockwise")
+                                                << (closed ? " closed" : " open") << " from " << s);
+                const МассивТочек contour = closed ? Замкнутый(ring) : ring;
+                const МассивТочек expected = closed ? Замкнутый(standard) : standard;
+                МассивТочек points = МеждуСоседями(contour);
+                const int after = КонецМежду(contour) + 1;
+                // The neighbours are exempt, so they must stay as they are.
+                points.front().НеНормализовать = true;
+                points[static_cast<size_t>(after)].НеНормализовать = true;
+                const МассивОбработки reversed =
+                    НормализоватьКонтуры(points, {0, НачалоМежду, after}, ПараметрыВставки{});
+                EXPECT_EQ(Места(points), Места(МеждуСоседями(expected)));
+                EXPECT_EQ(reversed, (МассивОбработки{std::nullopt, !clockwise, std::nullopt}));
+            }
+        }
+    }
+}
+
+TEST(ContourNormalisation, ClosingPointsGiveTheContoursToNormalise) {
+    // An anticlockwise ring and a clockwise one, both closed.
+    МассивТочек points = Точки({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0},
+                                {20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0}});
+    const МассивНачал starts = СовпадающиеТочки(points);
+    EXPECT_EQ(starts, (МассивНачал{0, 5}));
+    EXPECT_EQ(НормализоватьКонтуры(points, starts, ПараметрыВставки{}),
+              (МассивОбработки{true, false}));
+    EXPECT_EQ(Места(points), (Места_t{{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0},
+                                     {30, 0}, {30, 10}, {20, 10}, {20, 0}, {30, 0}}));
+    // Both rings are closed at their new starts, so the same starts are found again.
+    EXPECT_EQ(СовпадающиеТочки(points), starts);
+}
